Packing and unpacking the favourites for sync does avoidable work, and it grows with the size of the list. PackSyncTree reserves too little for items with long addresses, so its text is reallocated midway. UnpackSyncTree inflates in small pieces that are copied again, duplicates the strings of each parsed entry, and keeps the whole inflated text until it returns. With up to 100,000 items, this costs time and memory on every sync. Please make both directions cheaper for large trees. The packed bytes, the accepted and refused payloads, the 64 MiB cap and the resulting trees must stay the same.

Both functions run on the sync path: the favourites sync unpacks the remote tree and packs the merged one before encrypting it. Apart from the sort by id in PackSyncTree, the work is linear in the number of items, so no algorithm is wrong here. The waste is in the constant factor: bytes and strings are copied more often than the result needs. I want to remove those copies without changing what goes over the wire or which payloads are refused.

Inflate decompresses into a 64 KiB array called chunk and appends each filled chunk to out. So each byte is written once by zlib and once more by the append, and out is reallocated as it grows. Each pass also returns from inflate, and zlib has to save its history window whenever it returns before the stream ends. For 300,000 packed bytes that expand to 1,000,000 bytes of text, this means 16 calls to inflate and 16 appends.

I can let zlib write straight into out. The string starts at four times the packed size, bounded below by 64 KiB and above by one byte past the cap, and it doubles when it is full. In the same example the first room is 1,200,000 bytes, so a single call reaches the end of the stream. Resizing a std::string fills it with zeros, which costs something like the copy it replaces. The gain therefore comes from fewer calls and fewer reallocations, not from the missing append alone.

The factor of four is only a guess for JSON of this kind, and a wrong guess is harmless. With 20,000 packed bytes that hold 200,000 bytes of text, the room goes from 80,000 to 160,000 to 320,000, and three calls finish the job. The present loop needs four. Growing moves the buffer, so next_out and avail_out must be set again from out.data() and used on each pass. That is safe because zlib keeps its history in its own state and does not read it back from earlier output.

The cap needs care, because the payload is untrusted. Today the text is refused once out.size() is greater than kMaxUnpackedBytes, so exactly 64 MiB is accepted. If the room stopped at the cap itself, the loop could not tell a full buffer from a text that is too long. The one extra byte settles this: used can reach kMaxUnpackedBytes + 1, and that is refused, while a text of exactly 64 MiB still leaves a byte free and can reach Z_STREAM_END. The buffer is also bounded more tightly than before, since the overshoot shrinks from up to one chunk to one byte.

The check for a truncated stream keeps its meaning. It looks for Z_OK with no input left and output room still free, and avail_out now describes the free tail of out instead of the free tail of chunk. If the input runs out exactly when the room is full, the loop grows the string and asks zlib again, just as the present loop asks again with an empty chunk. At the end, out has to be cut to used, because otherwise Inflate would return zero bytes after the JSON that are no part of the text.

In UnpackSyncTree, text is a const optional that lives until the function returns. After parsing, doc owns its own strings, so the inflated text, which may be as large as 64 MiB, sits beside the document and the growing tree for no purpose. Resetting the optional right after the parse lowers the peak while the tree is being built.

The larger cost is in the loop over the entries. In the loop, get<std::string>() copies the id, the parent, the name and the address, and the id is then copied twice more, into a local string and from there into the map key. Take a favourite with a 16-character id, a 16-character parent and a 90-byte address. On standard libraries with a 15-character small-string buffer these strings are too long for it, so the id costs three allocations beyond the document's own, and the parent and address cost one each.

If doc is mutable, the loop can take references with get_ref and move what it keeps. For the same favourite, the id is copied once into item.id, and its original is moved into the key. The parent and address are moved, and SafeFavouriteName reads the name in place, since it takes a string_view. One copy of the id has to remain, because SyncTree stores it both as the key and in the item. The moves are safe because each entry is visited once and doc is not read again afterwards.

Access through a mutable json value has one trap: operator[] can insert a missing key or extend an array. The contains checks come before doc["v"] and doc["items"], and the test for exactly five elements comes before any indexing of an entry, so neither can happen here. The string types are also tested before get_ref is called, so it has no type mismatch to throw on.

The order of checks inside an entry matters for the result. A malformed id, a malformed parent or a kind other than 0 or 1 must still refuse the whole payload before an empty or oversized address can drop a single favourite, and that drop must still come before the duplicate check. I keep this order. I only build the safe name after the address check, so a dropped favourite no longer pays for a name that is thrown away.

A SAX handler that fills the tree directly would save the document as well. I decide against it for now. It would have to reproduce by hand what the document gives for free, such as "v" appearing after "items", unknown keys, and repeated keys where the last one wins. Any slip there would change which payloads are accepted, and moving the strings gets a good share of the benefit with far less risk.

PackSyncTree reserves 128 bytes per item, whatever the items hold. With 10,000 items that each have two 16-byte ids, a 30-byte name and a 100-byte address, it reserves 1,280,000 bytes, but an item needs 162 bytes of content and up to 16 of punctuation. The text is 1,780,017 bytes long, so it is reallocated and copied on the way. Adding up the string sizes while the pointers are collected gives 1,780,018, which is one byte more because the first item has no leading comma. Escapes or mended UTF-8 can still exceed this sum, and then the string simply grows. The output is the same in either case, since only the capacity differs.

The existing round-trip test already compares the tree and the repacked bytes, and it should pass unchanged. The most useful additional test is a small JSON document padded with spaces to exactly 64 MiB, which must unpack, next to one that is a byte longer, which must be refused. Such text compresses far better than four to one, so it also exercises the growth of the buffer. Beyond that, a stream missing its last byte, a repeated id and a favourite with an empty address, both alone and sharing its id with a valid item, would pin down the order of the checks.

@@ -23,6 +23,16 @@
 constexpr std::size_t kMaxUnpackedBytes = 64u * 1024 * 1024;
 constexpr std::size_t kMaxAddressBytes = 60 * 1024;
 
+// The first room for inflated text: a guess at how far such JSON shrinks, and a floor for small
+// payloads. A wrong guess costs a reallocation or some spare room, nothing else.
+constexpr std::size_t kExpectedInflateRatio = 4;
+constexpr std::size_t kMinInflateBytes = 64 * 1024;
+
+// The punctuation of the packed JSON: {"v":1,"items":[ and ]} around the list, and the brackets,
+// quotes, commas and kind digit of one item.
+constexpr std::size_t kJsonFrameBytes = 18;
+constexpr std::size_t kJsonItemBytes = 16;
+
 // Empty output on any zlib failure; otherwise it is trimmed from compressBound's worst case to the
 // real size.
 std::string Deflate(const std::string& text) {
@@ -36,23 +46,26 @@
   return out;
 }
 
-// Inflates 64 KiB at a time and appends each chunk, so the output can pass the cap by at most one
-// chunk before it is refused.
+// Inflates straight into the result, which doubles when it is full. Its room ends one byte past
+// the cap: enough to tell text that is too long from text that just fits.
 std::optional<std::string> Inflate(std::string_view packed) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return std::nullopt;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
-  std::string out;
-  char chunk[64 * 1024];
+  constexpr std::size_t kMaxRoom = kMaxUnpackedBytes + 1;
+  std::string out(std::clamp(packed.size() * kExpectedInflateRatio, kMinInflateBytes, kMaxRoom), '\0');
+  std::size_t used = 0;  // how much of `out` holds inflated text
   int result = Z_OK;
   while (result == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk);
-    stream.avail_out = sizeof chunk;
+    if (used == out.size()) out.resize(std::min(out.size() * 2, kMaxRoom));
+    // Set anew each time, as growing may have moved the buffer.
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    stream.avail_out = static_cast<uInt>(out.size() - used);
     result = inflate(&stream, Z_NO_FLUSH);
     if (result != Z_OK && result != Z_STREAM_END) break;
-    out.append(chunk, sizeof chunk - stream.avail_out);
-    if (out.size() > kMaxUnpackedBytes) {
+    used = out.size() - stream.avail_out;
+    if (used > kMaxUnpackedBytes) {
       result = Z_MEM_ERROR;
       break;
     }
@@ -67,6 +80,7 @@
   const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
   inflateEnd(&stream);
   if (!whole) return std::nullopt;
+  out.resize(used);
   return out;
 }
 
@@ -76,10 +90,16 @@
   // Sorted by id, so the same tree always packs the same.
   std::vector<const SyncItem*> items;
   items.reserve(tree.size());
-  for (const auto& [id, item] : tree) items.push_back(&item);
+  // The length of the text when nothing in it needs escaping or mending; with such characters it
+  // may still have to grow.
+  std::size_t text_bytes = kJsonFrameBytes;
+  for (const auto& [id, item] : tree) {
+    items.push_back(&item);
+    text_bytes += kJsonItemBytes + item.id.size() + item.parent.size() + item.name.size() + item.address.size();
+  }
   std::sort(items.begin(), items.end(), [](const SyncItem* a, const SyncItem* b) { return a->id < b->id; });
   std::string text = "{\"v\":1,\"items\":[";
-  text.reserve(items.size() * 128);
+  text.reserve(text_bytes);
   for (const SyncItem* item : items) {
     // Only the first item follows the opening bracket directly; each later one gets a comma first.
     if (text.back() != '[') text += ',';
@@ -98,44 +118,52 @@
 }
 
 std::optional<SyncTree> UnpackSyncTree(std::string_view packed) {
-  const std::optional<std::string> text = Inflate(packed);
+  std::optional<std::string> text = Inflate(packed);
   if (!text) return std::nullopt;
-  const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  // Not const: the strings the tree keeps are moved out of it below.
+  nlohmann::json doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  // The document has its own strings, so the text need not stay in memory beside the tree.
+  text.reset();
   // The version is compared as what it is: a huge or fractional number
   // must not be squeezed into an int.
   if (!doc.is_object() || !doc.contains("v") || doc["v"] != 1 || !doc.contains("items") || !doc["items"].is_array()) {
     return std::nullopt;
   }
-  const nlohmann::json& list = doc["items"];
+  nlohmann::json& list = doc["items"];
   // Checked before any item is built, so an oversized list is never copied into a tree.
   if (list.size() > kMaxSyncItems) return std::nullopt;
   SyncTree tree;
   tree.reserve(list.size());
-  for (const nlohmann::json& entry : list) {
+  for (nlohmann::json& entry : list) {
     if (!entry.is_array() || entry.size() != 5 || !entry[0].is_string() || !entry[1].is_string() ||
         !entry[2].is_number_integer() || !entry[3].is_string() || !entry[4].is_string()) {
       return std::nullopt;
     }
-    SyncItem item;
-    item.id = entry[0].get<std::string>();
-    item.parent = entry[1].get<std::string>();
+    // References into the document: the strings are checked in place, and moved out only once the
+    // item is known to stay.
+    std::string& id = entry[0].get_ref<std::string&>();
+    std::string& parent_id = entry[1].get_ref<std::string&>();
     const std::int64_t kind = entry[2].get<std::int64_t>();
     // Kind is read as int64 after is_number_integer, so values such as 2 or -1 are refused rather
     // than read as a folder.
-    if (!IsSyncId(item.id) || (!item.parent.empty() && !IsSyncId(item.parent)) || (kind != 0 && kind != 1)) {
+    if (!IsSyncId(id) || (!parent_id.empty() && !IsSyncId(parent_id)) || (kind != 0 && kind != 1)) {
       return std::nullopt;
     }
+    SyncItem item;
     item.folder = kind == 1;
-    item.name = SafeFavouriteName(entry[3].get<std::string>(), item.folder);
     if (!item.folder) {
-      item.address = entry[4].get<std::string>();
+      std::string& address = entry[4].get_ref<std::string&>();
       // An empty or oversized address drops only this favourite, and it happens before the
       // duplicate-id check, so such an item never takes an id.
-      if (item.address.empty() || item.address.size() > kMaxAddressBytes) continue;
+      if (address.empty() || address.size() > kMaxAddressBytes) continue;
+      item.address = std::move(address);
     }
-    const std::string id = item.id;
+    item.name = SafeFavouriteName(entry[3].get_ref<std::string&>(), item.folder);
+    item.parent = std::move(parent_id);
+    // The tree holds the id twice, in the item and as its key, so one copy is needed.
+    item.id = id;
     // A repeated id refuses the whole payload instead of choosing one of the copies.
-    if (!tree.emplace(id, std::move(item)).second) return std::nullopt;
+    if (!tree.emplace(std::move(id), std::move(item)).second) return std::nullopt;
   }
   // Runs after every item is in, so parents can appear after their children. A missing parent, a
   // favourite as a parent or a self-parent moves the item to the top level.
